The painting and placement code for chart text boxes says the same things more than once. The unrotated box is worked out separately when it is measured and when it is drawn, the pen and brush set-up for a frame is written out for the box and again for the block, and the horizontal alignment is coded as -1, 0, 1 only to be shifted back where the box is placed. Please simplify this so that each rule is stated once and measuring and drawing cannot drift apart. Sizes, positions and painted output must stay exactly as they are.

The weakness here is repetition, not a wrong result. `PlacedRect` builds a `QRectF` called `box` from `ChartAlignedTopLeft(m_alignment, QPointF(0, 0), size)` and `size`, and `Draw` builds the same rectangle with the same expression. Bounding rectangles are only useful while they match what is painted, so that expression should exist in one place. If someone changes one copy, say to round the corner, the other keeps the old geometry and nothing fails to compile.

The second repetition is in `Draw`. The box and the block inside it both choose a one pixel pen if the edge colour has alpha above 0 and `Qt::NoPen` otherwise, and both choose the brush by the same test on the background. Both then call `drawRect`, and both write out the adjustment by 0.5 on each side that keeps the pen inside the rectangle. A reader has to compare two blocks of near-identical code to find out where they differ.

They do differ, in two ways that I want to keep. The box is inset by half a pixel only when it has an edge, and a fill alone covers it completely, whereas the block is always inset. The box is also skipped when both of its colours have alpha 0, whereas the block calls `drawRect` regardless. So the shared function should take the final rectangle and two resolved colours, and the callers should keep deciding which rectangle to pass and whether to draw at all. Moving either decision into the function would change the painted fill or the calls that reach the painter.

The third awkward spot is `HorizontalPart`. It computes a keypad column of 0, 1 or 2, converts it to -1, 0 or 1, and `ChartAlignedTopLeft` immediately adds 1 to recover the column. `Draw` uses the converted value only to choose between left, centre and right. Returning the column itself removes both conversions, and it puts the horizontal rule in the same terms as `row`, which already runs from 0 to 2.

For a worked example, take alignment 6, anchor (100, 50) and size 40x20. Today the remainder is 2, `HorizontalPart` returns 1, and x is 100 - (1 + 1) * 40 / 2 = 60. With the plain column, x is 100 - 2 * 40 / 2 = 60. The row is 1 either way, so y is 50 - 20 / 2 = 40. The multiplier is the same integer in both forms and the remaining arithmetic is untouched, so the result is identical and not merely close.

Alignments outside 1 to 9 need more care. `ChartAlignedTopLeft` replaces them with 7 before it asks for the column, but `Draw` passes `m_alignment` unchecked when it aligns the lines. For alignment 0 the remainder in C++ is -1, which today falls through to the last case, so the lines end at the right of the inner rectangle. If the new code tests for 0 and 1 and treats everything else as right, alignment 0 still gives right. Alignment 11 has remainder 1 and stays centred.

It is tempting to make the lines treat such values as top-left too, since the box does. That would move text for some inputs, and this work is meant to change no output, so I leave it alone. I do want the comment on the line placement to say that negative remainders end up on the right, because otherwise the catch-all case looks like an oversight.

The choice of a line's x is currently a nested conditional expression inside the drawing loop. As a small function taking the column, the area and the line's width, it reads as three plain cases. I keep the three formulas as they are, including `center().x() - width / 2`. A single formula based on the spare width would be shorter, but it could round differently in the last bit, and that is a poor trade in code that positions glyphs.

All of this belongs in file-local functions. Making the box a private member of `ChartTextBox` would also work, but it would need a new declaration in the header, and the calculation needs only the alignment and the size. `ChartAlignedTopLeft` keeps its signature, which matters because `ChartBase.cpp` calls it directly with its own position and size.

I also considered sharing the translation and rotation, because `PlacedRect` applies them to a `QTransform` and `Draw` applies them to the painter. Combining a prepared transform into the painter multiplies the matrices in a different order from the present calls, so rounding could differ on a painter that is already transformed. The two short sequences are clear enough, and I leave them as they are.

Two comments have to follow the code. The example above `ChartAlignedTopLeft` says that alignment 5 has column 0, which is true only of the -1, 0, 1 coding; it becomes column 1, with the same result of 80 for x. The remark about the pen staying inside the box while a fill alone covers it moves next to the condition, and the block gets a short comment of its own saying that it is inset even without an edge.

Tests should pin equality with the present behaviour. The nine alignments of `ChartAlignedTopLeft` with one anchor and size are cheap to check, together with one value outside the range. For painting, useful cases are a box with a fill only, a box with an edge only, and a block with a fill and no edge, because those separate the two inset rules. A box of two lines of unequal width, drawn at alignments 7, 8 and 9 and also at 0, would cover the line placement.

@@ -31,13 +31,43 @@
     return ok ? static_cast<ChartColour>(value) : Chart::Transparent;
 }
 
-// The alignment's horizontal part: -1 left, 0 centre, 1 right.
-int HorizontalPart(int alignment)
-{
-    // Keypad columns repeat every three: 7, 4 and 1 give 0 (left); 8, 5 and 2 give 1 (centre); 9,
-    // 6 and 3 give 2 (right).
-    const int column = (alignment - 1) % 3;
-    return column == 0 ? -1 : (column == 1 ? 0 : 1);
+// The alignment's keypad column: 7, 4 and 1 give 0 (left); 8, 5 and 2 give 1 (centre); 9, 6 and 3
+// give 2 (right).
+int KeypadColumn(int alignment)
+{
+    return (alignment - 1) % 3;
+}
+
+// Where a line of the width starts in area: at its left for column 0, centred for column 1, and
+// ending at its right for any other, the negative remainders of alignments below 1 included.
+double LineLeft(int column, const QRectF& area, double width)
+{
+    if (column == 0)
+        return area.left();
+    if (column == 1)
+        return area.center().x() - width / 2;
+    return area.right() - width;
+}
+
+// The box of the size hanging from its alignment point at the origin, before any rotation. The
+// measured rectangles and the drawn box both start from it.
+QRectF BoxAtOrigin(int alignment, QSizeF size)
+{
+    return {ChartAlignedTopLeft(alignment, QPointF(0, 0), size), size};
+}
+
+// The path of a one pixel pen that stays inside rect.
+QRectF PenPath(const QRectF& rect)
+{
+    return rect.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Draws rect as given, with a one pixel edge and a fill. A colour of alpha 0 leaves its part out.
+void DrawFrame(QPainter& painter, const QRectF& rect, const QColor& background, const QColor& edge)
+{
+    painter.setPen(edge.alpha() > 0 ? QPen(edge, 1) : QPen(Qt::NoPen));
+    painter.setBrush(background.alpha() > 0 ? QBrush(background) : QBrush(Qt::NoBrush));
+    painter.drawRect(rect);
 }
 
 }  // namespace
@@ -65,15 +95,15 @@
 }
 
 // Alignments outside 1..9 count as 7, top-left. For alignment 5, anchor (100, 50) and size 40x20:
-// row 1 and column 0 give x = 100 - 40/2 = 80 and y = 50 - 20/2 = 40. For alignment 3: x = 100 -
+// row 1 and column 1 give x = 100 - 40/2 = 80 and y = 50 - 20/2 = 40. For alignment 3: x = 100 -
 // 40 = 60 and y = 50 - 20 = 30.
 QPointF ChartAlignedTopLeft(int alignment, QPointF anchor, QSizeF size)
 {
     if (alignment < 1 || alignment > 9)
         alignment = 7;
     const int row = (alignment - 1) / 3;  // 0 bottom, 1 middle, 2 top
-    const int column = HorizontalPart(alignment);
-    const double x = anchor.x() - (column + 1) * size.width() / 2;
+    const int column = KeypadColumn(alignment);  // 0 left, 1 centre, 2 right
+    const double x = anchor.x() - column * size.width() / 2;
     const double y = anchor.y() - (2 - row) * size.height() / 2;
     return {x, y};
 }
@@ -176,7 +206,7 @@
 QRectF ChartTextBox::PlacedRect(QPointF anchor, const QMarginsF& inset) const
 {
     const QSizeF size = Size();
-    const QRectF box(ChartAlignedTopLeft(m_alignment, QPointF(0, 0), size), size);
+    const QRectF box = BoxAtOrigin(m_alignment, size);
     QTransform transform;
     transform.translate(anchor.x(), anchor.y());
     if (m_angle != 0)
@@ -209,41 +239,31 @@
     painter.translate(anchor);
     if (m_angle != 0)
         painter.rotate(-m_angle);
-    const QRectF box(ChartAlignedTopLeft(m_alignment, QPointF(0, 0), size), size);
+    const QRectF box = BoxAtOrigin(m_alignment, size);
     const QColor background = colours.ToQColor(m_background);
     const QColor edge = colours.ToQColor(m_edge);
     // Colours are resolved through the table first, and alpha decides whether the frame or fill is
-    // drawn at all.
+    // drawn at all. A pen of one pixel is drawn inside the box; a fill alone covers it.
     if (background.alpha() > 0 || edge.alpha() > 0)
-    {
-        painter.setPen(edge.alpha() > 0 ? QPen(edge, 1) : QPen(Qt::NoPen));
-        painter.setBrush(background.alpha() > 0 ? QBrush(background) : QBrush(Qt::NoBrush));
-        // A pen of one pixel is drawn inside the box; a fill alone covers it.
-        painter.drawRect(edge.alpha() > 0 ? box.adjusted(0.5, 0.5, -0.5, -0.5) : box);
-    }
+        DrawFrame(painter, edge.alpha() > 0 ? PenPath(box) : box, background, edge);
     // The box less its margins. With a block, the frame goes on this edge and the block margin
     // then shrinks it further, so the text sits inside the frame.
     QRectF inner = box.adjusted(m_left, m_top, -m_right, -m_bottom);
     if (rich.block)
     {
-        const QColor blockBackground = colours.ToQColor(rich.blockBackground);
-        const QColor blockEdge = colours.ToQColor(rich.blockEdge);
-        painter.setPen(blockEdge.alpha() > 0 ? QPen(blockEdge, 1) : QPen(Qt::NoPen));
-        painter.setBrush(blockBackground.alpha() > 0 ? QBrush(blockBackground) : QBrush(Qt::NoBrush));
-        painter.drawRect(inner.adjusted(0.5, 0.5, -0.5, -0.5));
+        // Unlike the box, the block is inset by half a pixel even when it has no edge.
+        DrawFrame(painter, PenPath(inner), colours.ToQColor(rich.blockBackground), colours.ToQColor(rich.blockEdge));
         inner.adjust(rich.blockMargin, rich.blockMargin, -rich.blockMargin, -rich.blockMargin);
     }
     painter.setFont(font.font);
     painter.setPen(colours.ToQColor(m_colour));
     // Each line is aligned on its own within inner by the alignment's column. Lines stack down
     // from inner's top, because the vertical placement is already done by the box position.
-    const int horizontal = HorizontalPart(m_alignment);
+    const int column = KeypadColumn(m_alignment);
     double y = inner.top();
     for (const QString& line : rich.lines)
     {
-        const double width = cache.Width(font, line);
-        const double x = horizontal < 0 ? inner.left()
-                                        : (horizontal == 0 ? inner.center().x() - width / 2 : inner.right() - width);
+        const double x = LineLeft(column, inner, cache.Width(font, line));
         // y is the line's top, and adding the ascent gives the baseline DrawLine expects.
         cache.DrawLine(painter, font, QPointF(x, y + font.ascent), line);
         y += font.height;
